Looking a model class up by name is on the path of reading archives, since the class name in an archive is turned into its description through ModelClass::named. Today every lookup takes the same exclusive mutex as registration, so threads that read archives at the same time wait for one another, although the table hardly changes once the classes are registered. Concurrent lookups should no longer block each other or wait for a registration in progress. Lookup results, the check against two classes with one name, and safe registration from several threads must stay as they are.

ModelClass::named first makes the hosting classes register, then locks registry().mutex and asks the QHash for the name. The constructor of ModelClass locks the same std::mutex to check for a duplicate and insert itself. The mutex is exclusive, so two lookups that only read the hash still exclude each other. Model.cpp calls named with the class name while it decodes an archive, and a nested model probably goes through the same call again, so one object tree can mean many lookups.

The access pattern is very one-sided. A class registers once, when its description is constructed, and nothing ever removes it, while lookups go on for the life of the process. It therefore makes sense to move the whole cost to registration. I keep the mutex for writers only and let them publish immutable tables: add copies the current table, inserts the new class into the copy, and stores a pointer to that copy in an atomic. find loads the pointer and searches the table it points to. No published table is modified afterwards, so reading one needs no lock.

The obvious smaller step is a std::shared_mutex with shared locks in named. It would let readers overlap, but each of them would still update the lock's shared state twice, and a reader would still wait while a constructor holds the lock exclusively. For a critical section as short as one hash lookup, that bookkeeping is probably a good part of the cost. A per-thread cache of names would avoid the lock too, but it would have to treat a name that is unknown now and registered later with care, and I see no need for a second copy of the data per thread.

The price is memory, because a replaced table cannot be freed while some reader may still be searching it. I keep every table in the vector published instead of tracking readers. With n registered classes that is n tables holding n(n+1)/2 entries in total, for example 78 entries for 12 classes. The number of classes is fixed by the program's source, so this is bounded and small. The copying in add is quadratic over all registrations for the same reason, which is acceptable for something that happens once per class.

The memory ordering needs care. The constructor registers the object as its last step, when the property lists and required names are complete, and add stores the new pointer with release ordering. A lookup loads it with acquire ordering, so a thread that finds a ModelClass also sees its finished contents, which the mutex guaranteed before. Inside add a relaxed load is enough, because the mutex already orders the writers. The new table goes into published before the pointer is stored, so if the vector fails to grow, current still points to a valid table.

Take two threads that call named for two different registered classes at the same moment. Under the present lines, the second one blocks in the lock_guard until the first has finished its value call. Under the new lines, both load the same table pointer and search side by side, and each gets the same pointer as before. If a third class is being registered meanwhile, a lookup searches either the table without it or the table with it. An unknown name still gives nullptr, and before the first registration current points to an empty table, so find needs no null test.

The duplicate check stays atomic with the insertion, since add tests and inserts under one lock. It returns false for a name already taken and publishes nothing, and the constructor then fails the assertion with the same text, "Two model classes are named %1". The hosting classes must still be registered at the start of named, but the reason given there changes: it is no longer about a non-recursive mutex, but about the lookup searching only the table that is current when it starts. The summary at the top of the file has to describe the new locking too.

A test should pin down that named returns the same object as a class's staticModelClass(), that an unknown name gives nullptr, and that a class registered after an earlier lookup is found by the next one. It is also worth running several threads that look names up while another constructs new ModelClass objects, preferably under a thread sanitizer, checking that names registered beforehand are always found. Those ModelClass objects must stay alive as long as lookups can happen, because the tables still hold plain pointers.

@@ -3,7 +3,8 @@
  * class name to description. A constructor takes over the superclass's properties and required
  * names, adds its own, checks both and then registers the object. Looking a class up by name first
  * makes the hosting-service classes register themselves, so the order of use does not matter to
- * them. One mutex guards the table; a description is not changed after its constructor.
+ * them. A mutex orders registrations, each of which publishes a new table; lookups take no lock. A
+ * description is not changed after its constructor.
  */
 #include "ModelClass.h"
 
@@ -22,15 +23,45 @@
 
 #include <QHash>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct Registry {
-    std::mutex mutex;
     // Holds plain pointers and nothing removes them, so a registered ModelClass must live as long
     // as lookups can happen.
-    QHash<QString, const ModelClass *> classes;
+    using Table = QHash<QString, const ModelClass *>;
+
+    // Taken by registrations only.
+    std::mutex mutex;
+    const Table empty{};
+    // The newest table. A table is not changed once it is stored here, so it is read without a lock.
+    std::atomic<const Table *> current{&empty};
+    // Older tables are kept, because a lookup may still be searching one. There are only as many
+    // as there are classes.
+    std::vector<std::unique_ptr<const Table>> published;
+
+    const ModelClass *find(const QString &name) const
+    {
+        return current.load(std::memory_order_acquire)->value(name, nullptr);
+    }
+
+    // Returns false and changes nothing when the name is taken.
+    bool add(const QString &name, const ModelClass *modelClass)
+    {
+        std::lock_guard lock(mutex);
+        const Table *previous = current.load(std::memory_order_relaxed);
+        if (previous->contains(name))
+            return false;
+        auto next = std::make_unique<Table>(*previous);
+        next->insert(name, modelClass);
+        published.push_back(std::move(next));
+        current.store(published.back().get(), std::memory_order_release);
+        return true;
+    }
 };
 
 Registry &registry()
@@ -95,11 +126,9 @@
                       QStringLiteral("%1 requires an unknown property %2").arg(className, name));
         requiredNames.insert(name);
     }
-    auto &classes = registry();
-    std::lock_guard lock(classes.mutex);
-    VL_ASSERT_MSG(!classes.classes.contains(className),
-                  QStringLiteral("Two model classes are named %1").arg(className));
-    classes.classes.insert(className, this);
+    // Comes last, because other threads can find the object from here on.
+    const bool added = registry().add(className, this);
+    VL_ASSERT_MSG(added, QStringLiteral("Two model classes are named %1").arg(className));
 }
 
 const ModelProperty *ModelClass::property(const QString &name) const
@@ -123,10 +152,7 @@
 
 const ModelClass *ModelClass::named(const QString &name)
 {
-    // Must come before the lock: registering constructs ModelClass objects, which take the same
-    // non-recursive mutex.
+    // Must come before the lookup, which searches only the table that is current when it starts.
     registerHostingAPIClasses();
-    auto &classes = registry();
-    std::lock_guard lock(classes.mutex);
-    return classes.classes.value(name, nullptr);
+    return registry().find(name);
 }
